A data handler cannot safely make a bus call of its own. If it calls ubus_invoke or ubus_lookup while its request still waits, the nested wait finds the answer being handled again and runs the same handler on it again. A handler should be able to make such calls: each answer reaches its request once and in order, and the outer request's further answers wait until the handler has returned. If there is no memory to keep an answer that a request waits for, that request should end with UBUS_STATUS_NO_MEMORY.

The trouble sits between split_frames and handle_answer. split_frames walks ctx->rbuf with a local pos, and when it meets a STATUS or DATA frame it calls handle_answer on the spot. That call runs handlers supplied by the program, and pos only advances after it returns. While a handler runs, the frame it is looking at is therefore still in the read buffer, and only the stack frame of split_frames knows that this frame is being dealt with.

A handler that calls ubus_invoke ends up in ubus_request_sync a second time. The inner wait reads more bytes into the same buffer and calls split_frames, which starts at pos 0. It finds the frame that the outer call is still handling, find_request still returns the outer request, and the handler is entered again with a message it already has.

Take an outer request with sequence number 7 whose 40-byte DATA frame is at the start of the buffer. The handler sends a request numbered 8, and its 20-byte STATUS arrives, so rbuf_len is 60. The inner split_frames parses the DATA frame for 7 first and runs the handler again. If the handler always makes a call, it sends request 9, and so on without an end of its own.

If the handler guards itself and calls out only the first time, it still sees the message twice. The inner pass then takes the STATUS for 8 and leaves rbuf_len at 0. When control returns to the outer split_frames, its pos goes from 0 to 40, which no longer describes the buffer. So the outer pass is wrong even when the recursion stops.

The cause is that parsing and running handlers are one step. I want split_frames to run no program code at all: it should move complete frames out of the buffer and compact what is left. Handlers run afterwards, on frames that are already gone from the buffer. The file already has a place for frames that cannot be handled yet, ctx->pending, and struct ubus_pending_frame holds its own copy of the bytes, so answers can go there too.

A private list inside split_frames would be smaller, but it loses order. Suppose one read brings two DATA frames for request 7, and the inner wait later reads the STATUS for 7. With a local list the second DATA would still be held by the outer call while the status went ahead of it, and the request would be complete before all its data was seen. A queue shared through ctx keeps arrival order no matter which call did the reading.

Advancing pos before the handler runs is another tempting fix, with the position kept somewhere shared. That would need a new member in struct ubus_context, which lives in a public header. The frame would also still point into a buffer that the inner read fills and moves about. Copying each answer costs an allocation per frame, but it makes the lifetime simple: the message is good until its handlers return, and then it is freed.

The next question is which answers a wait may deliver. I let each call take only answers carrying its own sequence number. If the inner wait reads a second DATA frame for request 7, that frame stays queued, and the outer call picks it up after the handler returns. Delivering it at once would enter the outer handler while its first run is still on the stack, which is exactly what a handler author does not expect.

With the same numbers, the new flow queues the 40-byte DATA for 7 and empties the buffer before any handler runs. The handler sends 8, the inner wait queues the 20-byte STATUS, takes it by its number and returns its code. If the STATUS for 7 arrived in that same read, it stays in the queue. The outer delivery loop finds it next, and the outer request ends normally, even if its own time limit passed during the nested call, because the loop tests status_msg before the deadline.

Finding an answer in the queue does not need a full parse of every frame. The wire format puts the type in byte 0 and the big-endian sequence number at offset 4, and everything in the queue has already passed ubus_wire_parse once. I check those two fields and parse only the frame that is going to be delivered. The search starts from the head each time, because a handler may have changed the queue in the meantime.

Queueing brings in a failure that direct delivery did not have: malloc can fail. For unsolicited frames queue_frame just drops the frame, and I keep that. Dropping an answer silently would be worse, since ubus_objects.cpp passes a timeout of 0, meaning no limit, so such a request could wait forever for a status that was thrown away. Ending the request with UBUS_STATUS_NO_MEMORY is honest and uses a code the library already has.

Answers must not linger in ctx->pending, because process_pending hands whatever it finds to ubus_dispatch_frame, which is meant for frames that arrive on their own. An answer whose request is already over is dropped before it is queued, as late answers are today. When a request ends, by status, timeout or failure, whatever is still queued under its number is freed. Once stack_depth is back to 0, only unsolicited frames are left for the loop, in the order they came.

One more case needs care in the wait loop. If the nested call reads garbage, it returns UBUS_STATUS_CONNECTION_FAILED, but the bad bytes have already left the socket, so the outer poll would not wake for them. They are still at the start of the buffer, though. Asking split_frames again after delivery makes the outer request fail as well. End of stream needs nothing extra, because another read reports it again.

A test should use a scripted broker on a local socket. It should check that a data handler making a nested invoke sees each message once, that a second DATA frame and the STATUS of the outer request arriving during the nested wait are handled after the handler returns, and that an event sent in between still comes from the loop. A nested read of garbage should fail both calls. It is also worth checking that no internal frame_cb keeps a pointer into a frame after it returns; that was probably never safe, and it certainly is not once the copy is freed.

@@ -101,11 +101,12 @@
 	list_del_init(&req->list);
 }
 
-static void handle_answer(struct ubus_context *ctx, const struct ubus_wire_frame *f)
-{
-	struct ubus_sync_request *sr = find_request(ctx, f->seq);
-	if (!sr)
-		return;  /* late: its request timed out */
+/*
+ * Gives one answer to its request. The handlers may make requests of their
+ * own, which read further frames: f must not point into the read buffer.
+ */
+static void handle_answer(struct ubus_sync_request *sr, const struct ubus_wire_frame *f)
+{
 	struct ubus_request *req = &sr->req;
 
 	if (sr->frame_cb)
@@ -137,20 +138,84 @@
 		complete_request(req, UBUS_STATUS_OK);
 }
 
-static void queue_frame(struct ubus_context *ctx, const uint8_t *data, size_t len)
+static bool queue_frame(struct ubus_context *ctx, const uint8_t *data, size_t len)
 {
 	struct ubus_pending_frame *p =
 		(struct ubus_pending_frame *)malloc(sizeof(*p) + len);
 	if (!p)
-		return;
+		return false;
 	p->len = len;
 	memcpy(p->data, data, len);
 	list_add_tail(&p->list, &ctx->pending);
-}
-
-/*
- * Takes every complete frame out of the read buffer: answers go to their
- * waiting requests at once, everything else joins the queue.
+	return true;
+}
+
+/*
+ * Queues an answer for the request that waits for it. If there is no memory
+ * for that, the request ends here: it could wait for the lost answer forever.
+ */
+static void queue_answer(struct ubus_context *ctx, const struct ubus_wire_frame *f,
+			 const uint8_t *data, size_t len)
+{
+	struct ubus_sync_request *sr = find_request(ctx, f->seq);
+	if (!sr)
+		return;  /* late: its request is over */
+	if (!queue_frame(ctx, data, len))
+		complete_request(&sr->req, UBUS_STATUS_NO_MEMORY);
+}
+
+/* Whether a frame of this type answers a request. */
+static bool is_answer(uint8_t type)
+{
+	return type == UBUS_WIRE_STATUS || type == UBUS_WIRE_DATA;
+}
+
+/*
+ * Unlinks the oldest queued answer with this sequence number, NULL if there
+ * is none. Queued frames were checked before, so their header is enough: the
+ * type at offset 0 and the sequence number at offset 4.
+ */
+static struct ubus_pending_frame *take_answer(struct ubus_context *ctx, uint32_t seq)
+{
+	struct ubus_pending_frame *p;
+	list_for_each_entry(p, &ctx->pending, list) {
+		if (is_answer(p->data[0]) && ubus_wire_load_be32(p->data + 4) == seq) {
+			list_del(&p->list);
+			return p;
+		}
+	}
+	return NULL;
+}
+
+/*
+ * Hands a request its queued answers, oldest first, up to its final status.
+ * Answers to requests further up stay queued, so that no handler is entered
+ * again before it has returned. Every round searches from the start, as a
+ * handler may have changed the queue.
+ */
+static void deliver_answers(struct ubus_context *ctx, struct ubus_sync_request *sr)
+{
+	struct ubus_pending_frame *p;
+	while (!sr->req.status_msg && (p = take_answer(ctx, sr->req.seq))) {
+		struct ubus_wire_frame f;
+		if (ubus_wire_parse(p->data, p->len, &f))
+			handle_answer(sr, &f);
+		free(p);
+	}
+}
+
+/* Drops what is still queued for a request that is over. */
+static void discard_answers(struct ubus_context *ctx, uint32_t seq)
+{
+	struct ubus_pending_frame *p;
+	while ((p = take_answer(ctx, seq)))
+		free(p);
+}
+
+/*
+ * Moves every complete frame from the read buffer to the queue, except
+ * answers nobody waits for. Runs no handler: one could make a request, and
+ * that would read into the buffer and split it while this walks through it.
  */
 static bool split_frames(struct ubus_context *ctx)
 {
@@ -169,8 +234,8 @@
 			ok = false;
 			break;
 		}
-		if (f.type == UBUS_WIRE_STATUS || f.type == UBUS_WIRE_DATA)
-			handle_answer(ctx, &f);
+		if (is_answer(f.type))
+			queue_answer(ctx, &f, ctx->rbuf + pos, len);
 		else
 			queue_frame(ctx, ctx->rbuf + pos, len);
 		pos += len;
@@ -180,7 +245,11 @@
 	return ok;
 }
 
-/* Delivers queued frames, unless a request is still waiting further up. */
+/*
+ * Delivers queued frames, unless a request is still waiting further up. With
+ * no request waiting there are no answers among them: each request removes
+ * its own when it ends.
+ */
 static void process_pending(struct ubus_context *ctx)
 {
 	while (!ctx->stack_depth && !list_empty(&ctx->pending)) {
@@ -247,6 +316,11 @@
 	ubus_wire_begin(b, type, sr->req.seq);
 }
 
+/*
+ * May be called again from a handler of a request that still waits. The
+ * inner call then also reads answers to the outer request, but leaves them
+ * in the queue; the outer call goes on with them once the handler returned.
+ */
 int ubus_request_sync(struct ubus_context *ctx, struct ubus_sync_request *sr,
 		      struct ubus_wire_buf *b, int timeout_ms)
 {
@@ -283,7 +357,14 @@
 		if (n <= 0)
 			continue;
 		bool open = read_available(ctx);
-		if (!split_frames(ctx) || !open) {
+		if (!split_frames(ctx))
+			open = false;
+		deliver_answers(ctx, sr);
+		/*
+		 * A request made by a handler may have read garbage. It is still
+		 * at the start of the buffer, but poll would not wake for it.
+		 */
+		if (!open || !split_frames(ctx)) {
 			/* the socket stays in the loop, whose read callback sees the end */
 			ret = UBUS_STATUS_CONNECTION_FAILED;
 			break;
@@ -295,7 +376,9 @@
 	else
 		ret = req->status_code;
 
-	/* What arrived meanwhile is delivered from the loop, in order. */
+	discard_answers(ctx, req->seq);
+
+	/* What else arrived meanwhile is delivered from the loop, in order. */
 	if (!list_empty(&ctx->pending) && !ctx->stack_depth)
 		uloop_timeout_set(&ctx->pending_timer, 0);
 	return ret;
